The GameScene destructor repeats the same check-and-withdraw logic for the render settings, the mesh registry and the shader registry. A slip in one copy could clear the wrong service. State the rule once and apply it to the three of them, with no change in behaviour.

The destructor has three if statements of the same shape. Each asks the engine for a service by type, compares the result with the pointer this scene owns, and provides nullptr for that type when they match. Each block therefore writes its type twice, once in Get and once in Provide. The compiler rejects a comparison with a member of an unrelated type, but it would accept a block that checks MeshRegistry and then clears ShaderRegistry. That slip would leave a dangling pointer in the engine, which is exactly what the comment above the destructor warns about.

I put the rule into a small function template, Withdraw, in the file's anonymous namespace. It takes the engine and the owning unique_ptr, and T is deduced from that pointer, so the lookup, the comparison and the clearing cannot disagree about the type. A generic lambda inside the destructor would also work, but it would have to recover the type from the pointer's element_type, which reads worse. A method on Engine would widen a shared interface for a rule that belongs to this scene's ownership of its registries.

Take two scenes, A and B, built on one engine, with A destroyed after B has provided its own registries. Today Get<MeshRegistry>() returns B's pointer, which differs from A's _meshes.get(), so B's registry stays. Withdraw(_engine, _meshes) makes the same comparison and also leaves it. If A is the only scene, the pointers match and the service becomes null in both forms. For a scene that is destroyed without having been built, the member is null. If the engine holds no such service either, null equals null and providing nullptr still leaves Get returning null.

The order stays render settings, meshes, shaders, and the comment above the destructor remains true, so it needs no rewording. A test should pin down both outcomes for the three types: after a lone scene is destroyed, Get returns null, and after an older scene is destroyed, the newer scene's registries are still provided.

@@ -98,6 +98,14 @@
 constexpr int RingSlots = 72;
 constexpr int SoundSlotCount = 9;
 
+// Takes the service back from the engine if `own` is still the one provided for its type.
+template <class T>
+void Withdraw(Engine& engine, const std::unique_ptr<T>& own) {
+    if (engine.Get<T>() == own.get()) {
+        engine.Provide<T>(nullptr);
+    }
+}
+
 // Stereo sound needs two samples a frame: 0.1 seconds is 4410 frames, so 8820 zeros.
 std::shared_ptr<AudioClip> SilentClip(double seconds) {
     const auto frames = static_cast<size_t>(seconds * 44100);
@@ -120,15 +128,9 @@
 // it is gone. One is withdrawn only while it is still this scene's own; a registry provided since
 // by another scene stays in place.
 GameScene::~GameScene() {
-    if (_engine.Get<RenderSettings>() == _renderSettings.get()) {
-        _engine.Provide<RenderSettings>(nullptr);
-    }
-    if (_engine.Get<MeshRegistry>() == _meshes.get()) {
-        _engine.Provide<MeshRegistry>(nullptr);
-    }
-    if (_engine.Get<ShaderRegistry>() == _shaders.get()) {
-        _engine.Provide<ShaderRegistry>(nullptr);
-    }
+    Withdraw(_engine, _renderSettings);
+    Withdraw(_engine, _meshes);
+    Withdraw(_engine, _shaders);
 }
 
 GameObject* GameScene::Make(const std::string& name, GameObject* parent) {
